The tests pin the JSON text of an agent event written directly, without going through a Value, for just one tool_end event. That form has its own rules: the type tag comes first, fields keep their declared order, and 32-bit floats keep their short digits. A regression there would pass unnoticed for floats, nulls, negative and very large numbers, enums, lanes, free JSON payloads, tasks, plans and goals. We want the exact direct text checked for representative events covering those cases, next to the existing Value checks, with no current check weakened. Test coverage only.

An agent event reaches JSON in two ways. One builds a Value through to_json_value, whose objects keep their keys in byte order. The other is json::to_string on the event itself, which never builds a Value. The tests lean heavily on the first form, while the second is pinned for one event, a ToolEnd with exit code 2 and no metadata.

That one event says little about the direct form. It holds three strings and a small positive integer, and its optional member is absent. It has no float, no null, no nested record, no enum, no list and no free JSON field. The codec could mishandle any of those in direct text, and the ToolEnd check would still pass.

The two forms really do differ, so the Value checks cannot stand in for the missing ones. Writer and ValueBuilder receive the same calls from a record description but treat them differently. ValueBuilder::f32 widens its argument and passes it on to f64, while Writer::f32 is documented as writing the shortest digits of the 32-bit value. Member order differs too, because a Value sorts its keys and the writer emits them as they arrive.

The float case shows the gap best. For a MemoryStored with importance 0.1f, the table expects the Value's member to read 0.10000000149011612, and that stays. Directly written, the same event should contain "importance":0.1 instead. If someone made the writer widen floats, the present lines would not notice, because they only print the member taken from the Value. With a second expected column, the same row fails as soon as the direct text grows the extra digits.

I add a small helper, expect_text, which takes an AgentEvent and the complete expected text. Its parameter type lets a test pass any variant struct and have it converted, just as value_of already allows. It compares with EXPECT_EQ on json::to_string of the event, the call the ToolEnd check already makes. The expected text starts with the type tag, so a failure message names the variant even though the assertion sits in the helper.

An alternative is to parse the direct text back and compare it with the Value. That needs fewer literals, but it checks less. Parsing into a Value sorts the keys, so declared order would go unchecked, and the 0.1f case would need an exception because 0.1 parsed as a double differs from the widened float. Complete literal texts pin order, digits and nulls together, and they show a reader what the output looks like.

The ordering test becomes a table whose rows carry both texts of one event. The original ToolEnd row keeps its two expected strings exactly. A CommandRetry row makes the contrast plain: through a Value it starts with "attempt":2, while directly it starts with the tag and then command_id, with attempt near the end. A ToolInputDelta whose fragment contains a quote checks that escaping is the same in both texts.

The same table covers absent data, because dropping a key and writing null should agree between the two forms. ToolEnd marks metadata with skip_if_absent, so a nullopt leaves no key, but an optional holding a null Value keeps "metadata":null. ConfirmationReceived::reason and MemoriesSearched::query have no such mark, so an empty one is written as null. An AgentEnd without meta drops that key, while the unset cache counts in its nested usage still appear as null.

I do not add a direct text for an AgentEnd that carries a meta record. Its literal would mostly restate the members of LlmResponseMeta, which is a separate record with its own description, so I leave that to whatever tests it. The absent case is the one that depends on AgentEnd's own field rule.

Numbers and names need a few full texts as well. An exit code of -1 must keep its sign, and the largest uint64 turn must come out as 18446744073709551615 rather than wrap or become a float. TaskStatus::InProgress should read in_progress, while SessionLane::Execute keeps its capitalised name. The ExternalTaskPending literal also shows an empty payload written as null in the middle of a record.

For free JSON fields I reuse the existing payload loop. The expected text is built around json::to_string of the payload, so each of the five payloads is checked inside both ConfirmationRequired and SubagentProgress. This gives the right expectation for the object nested in the array: built with b before a, it prints a first, because the payload is itself a Value. Only the event's own members follow declared order, and the comment says so.

The plan and goal are the deepest records, so they get complete texts too. In the PlanningEnd text, step s1 ends with its tool and has no dependency list, while s2 has high priority, lists s1 as a dependency and has no tool key. The two estimated_steps members sit at different levels, one inside the plan and one beside it, and the full literal keeps them apart. For the goal I set progress to 0.1f after the Value checks have run, so those are unaffected and the direct text shows that a nested float also keeps its short digits.

Non-finite floats remain null in both forms, and all three stay in the table with null in each column. Since the importance value is followed by the empty tags list, the direct check also confirms that the null leaves the rest of the record well formed. The value 1.0f keeps its fraction part in both columns, so a writer that shortened it to 1 would be caught.

Two comments need mending. The opening description says every test works on Values or on their text, which stops being accurate once many checks use the direct form, so it introduces the new helper instead. The float comment speaks of "the text" as though there were one, and it has to say which text carries which digits. No existing expectation is relaxed. Should any new literal fail, I would first check it against the record's declared field order before suspecting the writer.

@@ -4,8 +4,8 @@
  * which optional members are dropped or written as null, how 32-bit floats, signed and unsigned
  * counts, enums and lanes are written, and the object forms of plans and goals. Helper functions
  * build sample events and token counts, and read the expected lines from a directory named by an
- * environment variable. value_of turns each event into a Value through to_json_value, so every
- * test works on Values or on their text.
+ * environment variable. value_of turns each event into a Value through to_json_value, while
+ * expect_text checks the text that an event gives when it is written directly, without a Value.
  */
 #include "core/records/agent_event.hpp"
 
@@ -47,6 +47,12 @@
   auto v = to_json_value(e);
   EXPECT_TRUE(v.has_value());
   return v ? std::move(*v) : Value();
+}
+
+// Checks the whole text of an event written directly, with no Value in between. The expected text
+// starts with the tag, so a failure names the variant.
+void expect_text(const AgentEvent& e, const std::string& text) {
+  EXPECT_EQ(json::to_string(e), text);
 }
 
 // Keys come out in the object's own iteration order. The tests below expect byte order, e.g.
@@ -186,14 +192,50 @@
 }
 
 // One event gives two texts. Through a Value the keys come out sorted. Written directly, the tag
-// leads and the fields keep their declared order. A nullopt metadata is absent from both.
+// leads and the fields keep their declared order, in nested records too. A member that is dropped
+// or written as null in one text is treated the same way in the other.
 TEST(AgentEventJson, ValueKeepsKeysInByteOrderWhileTextWriterKeepsDeclaredOrder) {
-  AgentEvent e = ev::ToolEnd{"c", "bash", "out", 2, std::nullopt};
-  EXPECT_EQ(json::to_string(value_of(e)),
-            R"({"exit_code":2,"id":"c","name":"bash","output":"out","type":"tool_end"})");
-  // Written straight to text the tag comes first and the fields follow in declared order.
-  EXPECT_EQ(json::to_string(e),
-            R"({"type":"tool_end","id":"c","name":"bash","output":"out","exit_code":2})");
+  struct Case {
+    AgentEvent event;
+    const char* value_text;   // the text of the event's Value
+    const char* direct_text;  // the event written straight to text
+  };
+  const Case cases[] = {
+      {ev::ToolEnd{"c", "bash", "out", 2, std::nullopt},
+       R"({"exit_code":2,"id":"c","name":"bash","output":"out","type":"tool_end"})",
+       R"({"type":"tool_end","id":"c","name":"bash","output":"out","exit_code":2})"},
+      {ev::ToolEnd{"c", "bash", "", 0, Value()},
+       R"({"exit_code":0,"id":"c","metadata":null,"name":"bash","output":"","type":"tool_end"})",
+       R"({"type":"tool_end","id":"c","name":"bash","output":"","exit_code":0,"metadata":null})"},
+      {ev::ToolInputDelta{"{\"command\":"},
+       R"({"delta":"{\"command\":","type":"tool_input_delta"})",
+       R"({"type":"tool_input_delta","delta":"{\"command\":"})"},
+      {ev::AgentEnd{"t", usage(10, 5), std::nullopt},
+       R"({"text":"t","type":"agent_end","usage":{"cache_read_tokens":null,)"
+       R"("cache_write_tokens":null,"completion_tokens":5,"prompt_tokens":10,"total_tokens":15}})",
+       R"({"type":"agent_end","text":"t","usage":{"prompt_tokens":10,"completion_tokens":5,)"
+       R"("total_tokens":15,"cache_read_tokens":null,"cache_write_tokens":null}})"},
+      {ev::ConfirmationReceived{"c", false, {}},
+       R"({"approved":false,"reason":null,"tool_id":"c","type":"confirmation_received"})",
+       R"({"type":"confirmation_received","tool_id":"c","approved":false,"reason":null})"},
+      {ev::MemoriesSearched{std::nullopt, {"rust"}, 2},
+       R"({"query":null,"result_count":2,"tags":["rust"],"type":"memories_searched"})",
+       R"({"type":"memories_searched","query":null,"tags":["rust"],"result_count":2})"},
+      {ev::CommandRetry{"s-3", "bash", "execute", 2, 500},
+       R"({"attempt":2,"command_id":"s-3","command_type":"bash","delay_ms":500,)"
+       R"("lane":"execute","type":"command_retry"})",
+       R"({"type":"command_retry","command_id":"s-3","command_type":"bash",)"
+       R"("lane":"execute","attempt":2,"delay_ms":500})"},
+      {ev::TaskUpdated{"s", {Task::make("t1", "write tests")}},
+       R"({"session_id":"s","tasks":[{"content":"write tests","id":"t1",)"
+       R"("priority":"medium","status":"pending"}],"type":"task_updated"})",
+       R"({"type":"task_updated","session_id":"s","tasks":[{"id":"t1",)"
+       R"("content":"write tests","status":"pending","priority":"medium"}]})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(json::to_string(value_of(c.event)), c.value_text);
+    expect_text(c.event, c.direct_text);
+  }
 }
 
 // Shows the two treatments of absent data. A nullopt ToolEnd metadata or AgentEnd meta drops its
@@ -259,20 +301,23 @@
   EXPECT_EQ(v["metadata"], metadata);
 }
 
-// A float converts exactly to a double, so the text shows all the digits of the widened value. A
-// whole number such as 1.0 keeps its fraction part, in line with is_f64 on the Value.
+// A float converts exactly to a double, so the text of a Value shows all the digits of the widened
+// value. Written directly, the float shows the shortest digits of the 32-bit value instead. A
+// whole number such as 1.0 keeps its fraction part in both texts, in line with is_f64 on the
+// Value.
 TEST(AgentEventJson, FloatsAreWidenedAndNonFiniteOnesAreNull) {
   struct Case {
     float importance;
-    const char* text;  // the member as written from the value
+    const char* text;    // the member as written from the value
+    const char* direct;  // the member as written straight from the event
   };
   const Case cases[] = {
-      {0.5f, "0.5"},
-      {0.1f, "0.10000000149011612"},  // the 32-bit value's 64-bit digits, not "0.1"
-      {1.0f, "1.0"},
-      {std::numeric_limits<float>::quiet_NaN(), "null"},
-      {std::numeric_limits<float>::infinity(), "null"},
-      {-std::numeric_limits<float>::infinity(), "null"},
+      {0.5f, "0.5", "0.5"},
+      {0.1f, "0.10000000149011612", "0.1"},  // the Value has the 32-bit value's 64-bit digits
+      {1.0f, "1.0", "1.0"},
+      {std::numeric_limits<float>::quiet_NaN(), "null", "null"},
+      {std::numeric_limits<float>::infinity(), "null", "null"},
+      {-std::numeric_limits<float>::infinity(), "null", "null"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -287,6 +332,10 @@
       EXPECT_TRUE(importance.is_null());
     }
     EXPECT_EQ(json::to_string(importance), c.text);
+    expect_text(ev::MemoryStored{"m", "episodic", c.importance, {}},
+                R"({"type":"memory_stored","memory_id":"m","memory_type":"episodic",)"
+                R"("importance":)" +
+                    std::string(c.direct) + R"(,"tags":[]})");
   }
   // The other 32-bit fields follow the same rule.
   EXPECT_TRUE(value_of(ev::MemoryRecalled{"m", "", std::nanf("")})["relevance"].is_null());
@@ -315,6 +364,18 @@
   EXPECT_EQ(achieved["duration_ms"], Value(int64_t{-5}));
   Value top = value_of(ev::TurnStart{std::numeric_limits<uint64_t>::max()});
   EXPECT_EQ(top["turn"], Value(std::numeric_limits<uint64_t>::max()));
+
+  // Written directly, the same numbers and names appear in full.
+  expect_text(ev::ToolEnd{"c", "bash", "", -1, std::nullopt},
+              R"({"type":"tool_end","id":"c","name":"bash","output":"","exit_code":-1})");
+  expect_text(ev::StepEnd{"s", TaskStatus::InProgress, 1, 3},
+              R"({"type":"step_end","step_id":"s","status":"in_progress",)"
+              R"("step_number":1,"total_steps":3})");
+  expect_text(ev::ExternalTaskPending{"t", "s", SessionLane::Execute, "bash", {}, 1},
+              R"({"type":"external_task_pending","task_id":"t","session_id":"s",)"
+              R"("lane":"Execute","command_type":"bash","payload":null,"timeout_ms":1})");
+  expect_text(ev::TurnStart{std::numeric_limits<uint64_t>::max()},
+              R"({"type":"turn_start","turn":18446744073709551615})");
 }
 
 // Each JSON-typed field is copied into the event's value unchanged: null, a string, a negative
@@ -326,6 +387,16 @@
     SCOPED_TRACE(json::to_string(p));
     EXPECT_EQ(value_of(ev::ConfirmationRequired{"c", "t", p, 1})["args"], p);
     EXPECT_EQ(value_of(ev::SubagentProgress{"t", "s", "x", p})["metadata"], p);
+    // In directly written text the field is the payload's own text. Only the event's members
+    // follow declared order; an object inside the payload keeps its keys in byte order.
+    const std::string text = json::to_string(p);
+    expect_text(ev::ConfirmationRequired{"c", "t", p, 1},
+                R"({"type":"confirmation_required","tool_id":"c","tool_name":"t","args":)" + text +
+                    R"(,"timeout_ms":1})");
+    expect_text(ev::SubagentProgress{"t", "s", "x", p},
+                R"({"type":"subagent_progress","task_id":"t","session_id":"s",)"
+                R"("status":"x","metadata":)" +
+                    text + "}");
   }
 }
 
@@ -349,6 +420,21 @@
   // An unset achieved_at still appears, as null, unlike the members a step drops.
   EXPECT_TRUE(g["achieved_at"].is_null());
   EXPECT_EQ(g["achieved"], Value(false));
+
+  // Written directly, the nested records keep their declared order and drop the same members.
+  expect_text(ev::PlanningEnd{sample_plan(), 2},
+              R"({"type":"planning_end","plan":{"goal":"ship it","steps":[)"
+              R"({"id":"s1","content":"read the code","status":"pending","priority":"medium",)"
+              R"("tool":"read"},)"
+              R"({"id":"s2","content":"write the fix","status":"pending","priority":"high",)"
+              R"("dependencies":["s1"]}],)"
+              R"("complexity":"Medium","required_tools":["read","edit"],"estimated_steps":2},)"
+              R"("estimated_steps":2})");
+  // A float inside a nested record is written with its short digits too.
+  goal.progress = 0.1f;
+  expect_text(ev::GoalExtracted{goal},
+              R"({"type":"goal_extracted","goal":{"description":"g","success_criteria":[],)"
+              R"("progress":0.1,"achieved":false,"created_at":5,"achieved_at":null}})");
 }
 
 }  // namespace
